The account-number checks lean almost entirely on one Polish number, whose check digits are 61. The check-digit test says that small results keep their leading zero, but none of its accounts gives a result below ten, so that promise goes untested. Swapped digits, a common typing mistake, are not tried systematically, and the German number only has its last digit altered. Please widen the coverage to several valid Polish numbers, including the smallest and largest possible check digits, and try one-digit and swapped-digit mistakes on Polish and German numbers. Everything checked today must stay checked.

The weakest spot is the test for `PolishIbanCheckDigits`. Its comments say that a result below ten keeps its leading zero, and its loop asserts that the result has two characters. That assertion only means something if one of the accounts really produces a result below ten, so I work the three accounts through by hand.

The rule takes sorting number, account part and the digits 252100 (the letters PL as numbers, then two zeros), finds the remainder modulo 97 and subtracts it from 98. With sorting number 10201026, the all-zero account leaves remainder 37 and gives 61. The account ending in 1 leaves 64 and gives 34. The account 1234567890123456 leaves 44 and gives 54. An implementation that returned "7" instead of "07" would therefore pass the present loop without complaint.

An input that does exercise the padding is easy to find. Raising the account by one adds 27 to the remainder, so the account ending in 2 leaves 91, and the result has to be "07". The same arithmetic gives the ends of the range. The account ending in 92 leaves 96 and needs "02", the smallest possible value, while the account ending in 13 leaves 0 and needs "98", the largest.

The second weakness is that the tests share a single base, `kIban`. The loop over changed digits starts from it, the printing test passes it as the valid number, and the check-digit test expects its 61. I replace it with a short list, `kPolishNumbers`, holding check digits, sorting number and account part separately. The first row is the old number, so the cases built on it survive, and every place that used the constant now uses the list.

Keeping the parts separate is deliberate. The check-digit test needs sorting number and account as arguments and the check digits as the expected answer, while validation and printing need the joined text. A small `BareIban` function joins the parts, so the same row serves both directions and no row has to hold its number in two forms that could drift apart.

The row with check digits 75 earns its place for another reason. Its first eight digits, 75105015, are themselves a valid sorting number, so a reading that took them as an old-style number would be wrong. When such a number is split while printing, it must not raise a question. I also add 10501517 and 75105015 to the sorting-number table, since that row rests on both being accepted.

For typing mistakes, the present loop replaces each digit by each of the other nine and expects `IsValidIban` to refuse the result, with and without "PL". I keep that and add the swap of any two unequal digits. This is sound to expect: at different positions the digits carry different powers of ten, and these powers stay different modulo 97 because they only repeat after 96 places. A swap therefore always changes the remainder. Adjacent swaps are the common slip, but the argument holds for any pair, so there is no reason to stop at neighbours.

One helper, `MistypedNumbers`, produces both kinds of mistake. It skips a result equal to its input, which covers both replacing a digit by itself and swapping two equal digits. That matters for the accounts consisting mostly of zeros, where many swaps change nothing and the number is still valid.

I also ask `IsValidAccountNumber` about the mistyped Polish numbers, but only in their bare form of 26 digits. The header says that the old style is for numbers that do not have 26 digits, so a bare 26-digit number that fails the IBAN rule has no second chance. For the German number I ask only `IsValidIban`. It has 20 digits, and whether some altered version could count as led by a sorting number depends on how the letters are treated, which the header does not settle.

The German number gets the same treatment because the rule is meant to be general, and today the table around it only alters its last digit. The helper works on the digits alone, and the test puts "DE" in front afterwards, so the country letters are never changed. The test first asserts that the unaltered number is valid, since otherwise all the refusals would prove little.

There are mistakes I leave out on purpose. The values 00, 01 and 99 are congruent modulo 97 to 97, 98 and 02, so a plain remainder test would accept them in place of the proper digits. Whether the program refuses them is not documented, and a test should not settle it by guesswork. Neither of the two kinds of mistake can produce such a pair, because both always change the remainder.

For computing the check digits I want more than a few fixed rows. One possibility is to repeat the modulo calculation inside the test, but then the test mirrors the function and may share its errors. A property does better. The accounts 0 to 96 leave 97 different remainders for any fixed sorting number, so the results must be exactly the two-character values from "02" to "98", each once. The test gathers them in a `QSet` and compares it with the expected set, which needs one extra include. It also confirms that every completed number passes `IsValidIban`.

That sweep takes over the old loop without losing anything. The all-zero account and the account ending in 1 are among its 97 accounts, with the same sorting number 10201026. The third account, 1234567890123456, becomes a row of the list with 54 pinned as its answer, and its completed number is checked for validity there. The old test accepted any two characters that made a valid number, so the new expectations are stricter.

Finally, I put the leading-zero number into the existing tables as readable rows. "PL07 1020 1026 0000 0000 0000 0002" has to be valid, and the same text with 70 in place of 07 has to fail. Splitting the bare form must give "07", "10201026" and the account part, grouped by default and as one run when `continuous` is set. A lost zero then shows up by name in the function that loses it. Only tests change, so no caller of these functions notices anything.

@@ -3,12 +3,15 @@
  * digit of a sorting number. It also covers splitting a number into check digits, sorting number
  * and account part, the prompt shown when printing meets an unusable number, and computing Polish
  * IBAN check digits. Most checks are parameterised tables in which each row is one input and its
- * expected answer.
+ * expected answer. The validation, printing and check-digit tests share one list of valid Polish
+ * numbers, picked for their check digits.
  */
 #include "core/interaction.h"
 #include "core/messages.h"
 #include "reference/account_numbers.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,9 +23,50 @@
     return QString::fromUtf8(text);
 }
 
-// A valid 26-digit number without its country letters. It is the base for the single-digit test
-// and the check-digit test.
-const char* const kIban = "61109010140000071219812874";
+// A valid Polish number in its three parts.
+struct PolishNumber {
+    const char* check;
+    const char* sorting;
+    const char* account;
+};
+
+// Check digits run from 02 to 98; both ends are here, and 07 as another result with a leading zero.
+const PolishNumber kPolishNumbers[] = {
+    {"61", "10901014", "0000071219812874"},
+    {"75", "10501517", "0000071219812874"},  // digits 1-8 are a sorting number too
+    {"54", "10201026", "1234567890123456"},
+    {"07", "10201026", "0000000000000002"},
+    {"02", "10201026", "0000000000000092"},
+    {"98", "10201026", "0000000000000013"},
+};
+
+// The 26 digits without the country letters.
+QString BareIban(const PolishNumber& number)
+{
+    return U(number.check) + U(number.sorting) + U(number.account);
+}
+
+// Every text that differs from digits in one digit, and every one with two unequal digits swapped.
+QStringList MistypedNumbers(const QString& digits)
+{
+    QStringList mistyped;
+    for (int position = 0; position < digits.size(); ++position) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString changed = digits;
+            changed[position] = QLatin1Char(digit);
+            if (changed != digits)
+                mistyped.append(changed);
+        }
+        for (int other = position + 1; other < digits.size(); ++other) {
+            QString swapped = digits;
+            swapped[position] = digits[other];
+            swapped[other] = digits[position];
+            if (swapped != digits)
+                mistyped.append(swapped);
+        }
+    }
+    return mistyped;
+}
 
 struct IbanCase {
     const char* text;
@@ -47,6 +91,9 @@
                       // Small letters, blanks and dashes anywhere.
                       IbanCase{"pl61 1090 1014 0000 0712 1981 2874", true},
                       IbanCase{"PL 61-1090-1014-0000-0712-1981-2874", true},
+                      // Check digits with a leading zero, then the same two swapped.
+                      IbanCase{"PL07 1020 1026 0000 0000 0000 0002", true},
+                      IbanCase{"PL70 1020 1026 0000 0000 0000 0002", false},
                       IbanCase{"DE61109010140000071219812874", false},
                       IbanCase{"DE89370400440532013000", true}, IbanCase{"DE89370400440532013001", false},
                       IbanCase{"61109010140000071219812875", false}, IbanCase{"", false}, IbanCase{"PL", false},
@@ -66,25 +113,40 @@
         {"DE89370400440532013000", true},
         {"DE89370400440532013001", false},
         {"xx10201026", false},
+        {"07102010260000000000000002", true},      // check digits with a leading zero
+        {"70102010260000000000000002", false},     // the same two swapped
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidAccountNumber(U(c.text)), c.valid) << c.text;
 }
 
-TEST(IbanRuleDigits, AnyOneDigitChangedFails)
-{
-    const QString number = U(kIban);
-    // The mod-97 IBAN check catches every single-digit substitution. The loop tries each of the 26
-    // positions with each of the other nine digits, 234 numbers, each with and without "PL".
-    for (int position = 0; position < number.size(); ++position)
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            if (number[position] == QLatin1Char(digit))
-                continue;
-            QString changed = number;
-            changed[position] = QLatin1Char(digit);
-            EXPECT_FALSE(IsValidIban(changed)) << qPrintable(changed);
-            EXPECT_FALSE(IsValidIban(QStringLiteral("PL") + changed)) << qPrintable(changed);
-        }
+class PolishIban : public ::testing::TestWithParam<PolishNumber> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PolishIban, ::testing::ValuesIn(kPolishNumbers));
+
+TEST_P(PolishIban, IsValidUntilMistyped)
+{
+    const QString number = BareIban(GetParam());
+    EXPECT_TRUE(IsValidIban(number)) << qPrintable(number);
+    EXPECT_TRUE(IsValidIban(QStringLiteral("PL") + number)) << qPrintable(number);
+    EXPECT_TRUE(IsValidAccountNumber(number)) << qPrintable(number);
+    // The mod-97 IBAN check catches every single-digit substitution. It catches every swap as well,
+    // because no two positions have the same weight modulo 97.
+    const QStringList mistyped = MistypedNumbers(number);
+    for (const QString& wrong : mistyped) {
+        EXPECT_FALSE(IsValidIban(wrong)) << qPrintable(wrong);
+        EXPECT_FALSE(IsValidIban(QStringLiteral("PL") + wrong)) << qPrintable(wrong);
+        EXPECT_FALSE(IsValidAccountNumber(wrong)) << qPrintable(wrong);
+    }
+}
+
+TEST(GermanIban, IsValidUntilMistyped)
+{
+    const QString digits = QStringLiteral("89370400440532013000");
+    ASSERT_TRUE(IsValidIban(QStringLiteral("DE") + digits));
+    const QStringList mistyped = MistypedNumbers(digits);
+    for (const QString& wrong : mistyped)
+        EXPECT_FALSE(IsValidIban(QStringLiteral("DE") + wrong)) << qPrintable(wrong);
 }
 
 struct SortingCase {
@@ -103,6 +165,7 @@
 // and letters all fail.
 INSTANTIATE_TEST_SUITE_P(Numbers, SortingNumber,
                          ::testing::Values(SortingCase{"10901014", true}, SortingCase{"10201026", true},
+                                           SortingCase{"10501517", true}, SortingCase{"75105015", true},
                                            SortingCase{"1090-1014", true}, SortingCase{"109010149999", true},
                                            SortingCase{"10901015", false}, SortingCase{"1090101", false},
                                            SortingCase{"", false}, SortingCase{"abcdefgh", false}));
@@ -138,6 +201,9 @@
         SplitCase{"61109010140000071219812874", false, "61", "10901014", "0000 0712 1981 2874"},
         SplitCase{"PL61 1090 1014 0000 0712 1981 2874", false, "61", "10901014", "0000 0712 1981 2874"},
         SplitCase{"61109010140000071219812874", true, "61", "10901014", "0000071219812874"},
+        // The leading zero of the check digits stays.
+        SplitCase{"07102010260000000000000002", false, "07", "10201026", "0000 0000 0000 0002"},
+        SplitCase{"07102010260000000000000002", true, "07", "10201026", "0000000000000002"},
         // Both digits 1-8 and 3-10 are sorting numbers: the IBAN reading wins
         // unless the number is written with dashes.
         SplitCase{"75105015170000071219812874", false, "75", "10501517", "0000 0712 1981 2874"},
@@ -192,26 +258,36 @@
     AccountSplitOptions printing;
     printing.askWhenUnusable = true;
     qel::ScriptedPrompts script;
-    // A valid number and an empty one ask nothing. The third call uses the default options, under
+    // Valid numbers and an empty one ask nothing. The last call uses the default options, under
     // which the unusable "12345678" asks nothing either.
-    SplitAccountNumber(U(kIban), printing);
+    for (const PolishNumber& number : kPolishNumbers)
+        SplitAccountNumber(BareIban(number), printing);
     SplitAccountNumber(QString(), printing);
     SplitAccountNumber(QStringLiteral("12345678"));
     EXPECT_TRUE(script.asked().isEmpty());
 }
 
-TEST(PolishCheckDigits, MakeAValidNumber)
-{
-    // With the check digits in front, sorting number and account form the valid kIban.
-    EXPECT_EQ(PolishIbanCheckDigits(QStringLiteral("10901014"), QStringLiteral("0000071219812874")),
-              QStringLiteral("61"));
-    // Small results keep their leading zero.
-    for (const char* account : {"0000000000000001", "1234567890123456", "0000000000000000"}) {
-        // A result below ten keeps its leading zero, so it always has two characters. The digits
-        // are checked by building the bare IBAN they complete.
-        const QString check = PolishIbanCheckDigits(QStringLiteral("10201026"), U(account));
-        ASSERT_EQ(check.size(), 2);
-        EXPECT_TRUE(IsValidIban(check + QStringLiteral("10201026") + U(account))) << account;
+TEST_P(PolishIban, CheckDigitsAreComputed)
+{
+    EXPECT_EQ(PolishIbanCheckDigits(U(GetParam().sorting), U(GetParam().account)), U(GetParam().check));
+}
+
+TEST(PolishCheckDigits, TakeEachValueFrom02To98Once)
+{
+    // The accounts 0 to 96 leave 97 different remainders, so every possible result turns up once.
+    // A result below ten keeps its leading zero.
+    for (const char* sorting : {"10901014", "10501517", "10201026"}) {
+        QSet<QString> expected;
+        QSet<QString> computed;
+        for (int i = 0; i < 97; ++i) {
+            const QString account = QStringLiteral("%1").arg(i, 16, 10, QLatin1Char('0'));
+            const QString check = PolishIbanCheckDigits(U(sorting), account);
+            ASSERT_EQ(check.size(), 2) << sorting << " " << i;
+            EXPECT_TRUE(IsValidIban(check + U(sorting) + account)) << sorting << " " << i;
+            computed.insert(check);
+            expected.insert(QStringLiteral("%1").arg(i + 2, 2, 10, QLatin1Char('0')));
+        }
+        EXPECT_TRUE(computed == expected) << sorting;
     }
 }
 
